Bookmark titles lose the shape of their words when they become file names. A title whose accents are stored as separate combining characters is broken at each accent, so "Résumé" written that way gives "Re-sume". Soft hyphens and zero-width joiners inside a word also turn into a "-". We want common combining marks to stay with the character they follow, and such invisible characters to vanish without splitting the word. The 60-byte limit should not separate a character from its kept marks, and an absurd pile of marks should not empty the name. Other titles should give the names they give today.

SafeTitle looks at one code point at a time and knows two outcomes. Either the code point is '_' or something that IsLetterOrDigit accepts, and it is written, or it is a separator, and gap is set so that a '-' goes before the next character written. That is right for spaces and punctuation. It is wrong for code points that are not letters themselves but belong to the word around them.

Combining marks are the main case. An accented letter can be stored as one code point or as a base letter followed by a mark such as U+0301, and both display alike. As far as I know, the C.UTF-8 classes do not count U+0301 as alphanumeric, so the mark reaches the separator branch. For "Résumé" stored with separate accents, the present loop writes "Re", sets gap at the first mark, and then writes "-sume". The last mark only sets gap again, and nothing follows it. The result is "Re-sume", which has lost both accents and gained a break inside the word.

The same probably happens with Thai tone marks, the virama of Indic scripts and the separate voicing marks of Japanese kana. In those scripts the mark is not decoration, so a '-' in its place makes the word hard to read. Invisible characters are the second case. A soft hyphen, U+00AD, is only a hint about where a line may break, yet "Hand", U+00AD, "book" comes out as "Hand-book" today. With the new loop it gives "Handbook".

I keep the marks as the title stores them. Dropping them would be simpler and would give "Resume", but it would misspell words in scripts where the mark carries a sound. Composing letter and mark into one code point would need a large mapping table, and many sequences have no composed form at all. Keeping the bytes loses nothing, and the accented title becomes "Résumé" with its separate accents, which is 10 bytes.

To recognise marks I use a sorted table of ranges instead of asking the locale. The wide-character functions have no portable class for combining marks, and CharacterClasses already has to cope with a system that lacks the locale. A table gives the same answer everywhere. It covers the marks of widespread scripts, not every mark in Unicode. IsCombiningMark stops at the first range whose end is not below the code point, so it depends on the table staying in ascending order, and the comment says so.

Marks are taken right after the character they follow, in TakeMarks, and not as a third branch of the main loop. The length check is the reason. Take 59 times "a", then "e" and U+0301. Today the "e" is the 60th byte and fits, and its mark is treated as a separator. If marks were merely appended one by one, the "e" would still be written and the two-byte accent would then not fit, so the name would end in a bare "e". With the character and its marks measured together, the piece is 3 bytes, 62 is more than 60, and the name stops after the 59 "a".

Measuring them together creates a new risk. An "a" followed by 30 two-byte marks is 61 bytes, which would never fit, and the title would come out empty where today it at least gives "a". I therefore keep at most eight marks on one character and skip the rest. Every mark in the table takes at most three bytes in UTF-8 and a base character at most four, so the largest piece is 28 bytes and the first character always fits. Eight is well above what ordinary spelling uses.

A mark that does not directly follow a written character is not special. TakeMarks runs only after a character has been accepted, so a mark at the start of the title or after a space reaches the IsLetterOrDigit test and is treated exactly as it is now. A space followed by a mark thus still yields a single '-'.

Invisible characters are skipped before that test, so they neither set gap nor clear it. An invisible character next to a space leaves the '-' for the space in place, and a title made only of them reduces to nothing. TakeMarks skips them as well, so a joiner between a letter and its mark does not part the two. The zero-width space U+200B is deliberately not among them, because it marks a word boundary and should stay a separator. Variation selectors are included, since they only choose a glyph shape.

No signature changes. The bookmarks mode passes its titles to BookmarkFileName, and the names it delivers differ only for titles that hold such marks or invisible characters. Someone who splits the same document again may therefore find new names beside old ones for those titles. That is the purpose of the change, and titles made of plain or precomposed letters and ordinary punctuation take the same path as before.

Tests should pin down the accented title above giving both accents and no '-', and "Hand", U+00AD, "book" giving "Handbook". They should also cover the 59 "a" case stopping before the "e", and an "a" with 30 marks keeping eight of them, which is 17 bytes. Finally, a mark after a space should still leave one '-' between the words, and U+200B should still separate them.

@@ -12,6 +12,9 @@
 
 namespace {
 const size_t kMaxTitleBytes = 60;
+// The most combining marks kept on one character. With them it takes 4 + 8 * 3 bytes at most,
+// so the first character of a title always fits in kMaxTitleBytes.
+const size_t kMaxMarks = 8;
 
 // The C.UTF-8 character classes, loaded once; null when the system lacks them.
 class CharacterClasses {
@@ -37,8 +40,58 @@
     locale_t locale;
 };
 
-// The title reduced to letters, digits and '_', every run of other characters between them
-// written as one '-', at most kMaxTitleBytes bytes of whole characters.
+// Code points first to last.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The combining marks of widespread scripts that belong to the character before them, in
+// ascending order; each takes at most three bytes in UTF-8.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x094D, 0x094D}, {0x0951, 0x0954}, {0x09BC, 0x09BC}, {0x09CD, 0x09CD}, {0x0A3C, 0x0A3C},
+    {0x0A4D, 0x0A4D}, {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD}, {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},
+    {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0E47, 0x0E4E}, {0x0EC8, 0x0ECD}, {0x1037, 0x1037}, {0x1039, 0x103A},
+    {0x17C9, 0x17D3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(uint32_t cp) {
+    for (const CodeRange& range : kMarks) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Whether cp shows nothing and parts no words: the soft hyphen, the zero-width joiners, the
+// word joiner, the variation selectors and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0xAD || cp == 0x200C || cp == 0x200D || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Moves at past the combining marks and invisible characters that stand there, and appends
+// the first kMaxMarks of the marks to character.
+void TakeMarks(const std::string& title, size_t& at, std::string& character) {
+    size_t marks = 0;
+    while (at < title.size()) {
+        size_t next = at;
+        const uint32_t cp = CPdfTextString::NextUtf8(title, next);
+        if (IsCombiningMark(cp)) {
+            if (marks++ < kMaxMarks) character.append(title, at, next - at);
+        } else if (!IsInvisible(cp)) {
+            return;
+        }
+        at = next;
+    }
+}
+
+// The title reduced to letters, digits and '_', each with the combining marks after it (see
+// TakeMarks); invisible characters are left out, and every run of other characters between
+// them is written as one '-'. At most kMaxTitleBytes bytes, no character cut or parted from
+// its marks.
 std::string SafeTitle(const std::string& title) {
     static const CharacterClasses classes;
     std::string out;
@@ -46,15 +99,17 @@
     for (size_t at = 0; at < title.size();) {
         const size_t start = at;
         const uint32_t cp = CPdfTextString::NextUtf8(title, at);
+        if (IsInvisible(cp)) continue;
         if (cp != '_' && !classes.IsLetterOrDigit(cp)) {
             gap = !out.empty();
             continue;
         }
-        const size_t length = at - start;
-        if (out.size() + (gap ? 1 : 0) + length > kMaxTitleBytes) break;
+        std::string character(title, start, at - start);
+        TakeMarks(title, at, character);
+        if (out.size() + (gap ? 1 : 0) + character.size() > kMaxTitleBytes) break;
         if (gap) out += '-';
         gap = false;
-        out.append(title, start, length);
+        out += character;
     }
     return out;
 }
